The --wait test does not notice when `par merge` changes a parameter file although it refuses the --wait value: both files hold the same parameters, and nothing is read back after the last merge. A refused merge should be shown to leave both files untouched.

The test writes `kParameters` to both p.par and q.par, and its comment says that a refused set or merge would then show up as a change to p.par. That holds for `set`, because the command asks for d1 to become 7 and p.par is read back right afterwards. It does not hold for `merge`. Merging a file into one with the same contents most likely produces those same contents again, so a merge that went ahead and still exited with 2 would go unnoticed.

The position of the read matters as well. `read("p.par")` comes before the merge in each pass of the loop, so a merge is checked only by the next value's pass, and the merge for the last value, 3601, is followed by no comparison with `kParameters`. Two things are therefore needed: q.par must differ from p.par, and the files must be read after the merge. Moving the existing read below the merge would blur which command caused a change, so I keep it where it is and add separate checks for the merge.

For the difference I derive q.par's text from `kParameters` by replacing d1's value 2.5 with 3.5. This keeps the two files alike in every other respect, without a second copy of the records. I compare both files after the merge, so the test does not depend on which argument is the target. The merge result also gets a name, so that a wrong exit status is reported together with the tool's error text.

Take the value 3601. At present, a merge that exits with 2 but has already saved passes, since p.par would still hold 2.5 for d1. With the new checks, p.par would hold 3.5 and the comparison with `kParameters` would fail. A merge that is properly refused leaves 2.5 in p.par and 3.5 in q.par, and passes. The accepted `set` with +2.5e0 after the loop involves only p.par, so the different q.par does not affect it. I leave the wording of merge's error message unchecked, because the present test pins that text only for `set`.

@@ -96,9 +96,12 @@
 
 TEST_F(OptionNumbers, WaitRefusesWhatIsNoPlainNumberOfSeconds)
 {
-    // Two identical files, so a refused set or merge would show up as a change to p.par.
+    // q.par differs from p.par in the value of d1, so a merge that went ahead in spite of a
+    // refused --wait would show up as a change, just as a set would.
+    std::string other = kParameters;
+    other.replace(other.find("2.5"), 3, "3.5");
     write("p.par", kParameters);
-    write("q.par", kParameters);
+    write("q.par", other);
     // --wait refuses hexadecimal, blanks, non-finite and empty values, and -1 and 3601 fall
     // outside its range.
     for (const char *bad : {"0x10", "0x1p3", " 5", "5 ", "nan", "inf", "", "-1", "3601"}) {
@@ -107,8 +110,12 @@
         EXPECT_EQ(r.err.rfind("psenv: --wait takes seconds", 0), 0u) << r.err;
         // A refused --wait leaves the file as it was.
         EXPECT_EQ(read("p.par"), kParameters) << bad;
-        EXPECT_EQ(run_psenv({"par", "merge", path("q.par"), path("p.par"), "--wait", bad}).status, 2)
-            << bad;
+        const auto merged =
+            run_psenv({"par", "merge", path("q.par"), path("p.par"), "--wait", bad});
+        EXPECT_EQ(merged.status, 2) << "merge --wait '" << bad << "': " << merged.err;
+        // A refused merge changes neither of its files.
+        EXPECT_EQ(read("p.par"), kParameters) << "merge --wait '" << bad << "'";
+        EXPECT_EQ(read("q.par"), other) << "merge --wait '" << bad << "'";
     }
     // A sign, a fraction and an exponent are accepted, and the new value is saved.
     const auto r = run_psenv({"par", "set", path("p.par"), "d1", "7", "--wait", "+2.5e0"});
